In the filter harness, `TestSource::AnswerInterface` lets a test source stand in for a device's filter that answers private interfaces, but the source holds a single answer. A second call for a different interface id silently drops the first one, so a filter under test that needs two private interfaces from its upstream cannot be exercised. Let a source answer several interface ids at once. Calling again for an id should replace that id's object, and passing null should withdraw that id alone, leaving the others answered. Setting answers while another thread queries the filter should be safe.

`TestSource::Filter` keeps its extra answer in one pair of members, `extra_iid_` and `extra_`. `Answer` releases whatever `extra_` points to and overwrites both, whichever id the previous object was stored for. `NonDelegatingQueryInterface` then compares the requested id with that one stored id, and passes anything else to `HostFilter`. The harness can therefore imitate a device's filter with exactly one private interface.

Two example ids, A and B, show the gap. After `AnswerInterface(A, x)` and `AnswerInterface(B, y)`, a query for A no longer matches `extra_iid_` and goes to the base class, which probably answers `E_NOINTERFACE`, while only B reaches its object. Nothing tells the test that x has been released. The null case is just as coarse: `AnswerInterface(B, nullptr)` with only A stored releases x, although the call names a different id. With one entry per id, the first sequence answers A from x and B from y, and a null for B leaves A alone.

I will hold the answers in a small vector of id and object, searched linearly. A `std::map` would need an ordering for `IID`, and the current code only shows that ids compare for equality; a test is also unlikely to register more than a handful. The alternative is one object that implements every private interface, but that does not work today either, because only the single stored id is forwarded to it. It would also push each test into writing a combined stub. The signature of `AnswerInterface` already carries the id, so it can stay as it is, and the relay tests, which set one stub for `IID_ICaptureDeviceControl`, get the same answer as before.

`Answer` should remove any entry for the id and then append the new object if there is one. That covers first use, replacement and withdrawal in one path, and it keeps at most one entry per id, so the search is never ambiguous. The new object must still be referenced before the old one is released, because a caller may pass the object that is already stored. Withdrawing an id that was never set does nothing.

The list makes threading matter more than it did with two plain members. Interface methods may be called from any thread, and appending to a vector can move its elements while another thread is searching it. A mutex of the filter's own, private to these entries, covers that. I prefer it to the filter lock, which is held during state changes and connections, since a query for a private interface has no reason to wait for those.

The mutex should not be held across calls into foreign objects. `NonDelegatingQueryInterface` finds the entry, takes a reference under the mutex, and queries the object after letting go, so a concurrent `Answer` cannot free the object in the middle of the call. The temporary reference is then dropped, which leaves the caller with only the reference that `QueryInterface` gave it. `Answer` likewise releases the displaced object after the mutex is free, because that release may run a destructor that comes back to the filter.

The rest of the query behaviour stays. A stored id is still looked up before the base class, and the stored object still decides whether it supports the id, so a refusal from it is returned rather than retried on the filter. A null result pointer still skips the stored answers and goes to `HostFilter`. The filter's destructor now has to release every stored object instead of one, or the stubs registered beyond the first would leak.

A test should register two objects under two ids and check that each query reaches its own object. It should then replace one, withdraw it with null, and check the other after each step. It is also worth checking the reference counts of the objects after the source is destroyed, since the replacement path, the temporary reference and the destructor each have to balance.

@@ -389,26 +389,54 @@
         pin_ = new TestSourcePin(this, &lock_, std::move(types), request);
     }
     ~Filter() override {
-        if (extra_) extra_->Release();
-    }
-    // Holds one extra interface at a time: a new call replaces the previous one, and null removes
-    // it.
+        for (const Extra& extra : extras_) extra.object->Release();
+    }
+    // Holds one object per interface id: a new call replaces the object of that id only, and null
+    // removes it.
     void Answer(REFIID iid, IUnknown* object) {
         if (object) object->AddRef();
-        if (extra_) extra_->Release();
-        extra_iid_ = iid;
-        extra_ = object;
+        IUnknown* previous = nullptr;
+        {
+            std::lock_guard guard(extras_mutex_);
+            const auto it = FindExtra(iid);
+            if (it != extras_.end()) {
+                previous = it->object;
+                extras_.erase(it);
+            }
+            if (object) extras_.push_back({iid, object});
+        }
+        // Released without the mutex, because a last release may call back into the filter.
+        if (previous) previous->Release();
     }
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** object) override {
+        IUnknown* extra = nullptr;
+        if (object) {
+            std::lock_guard guard(extras_mutex_);
+            const auto it = FindExtra(riid);
+            if (it != extras_.end()) extra = it->object;
+            // Keeps the object alive if another thread replaces it during the query below.
+            if (extra) extra->AddRef();
+        }
+        if (!extra) return HostFilter::NonDelegatingQueryInterface(riid, object);
         // The query goes to the stored object, so the caller gets that object's pointer rather
         // than the filter's, and the object decides whether the iid is supported.
-        if (extra_ && object && riid == extra_iid_) return extra_->QueryInterface(riid, object);
-        return HostFilter::NonDelegatingQueryInterface(riid, object);
+        const HRESULT hr = extra->QueryInterface(riid, object);
+        extra->Release();
+        return hr;
     }
 
   private:
-    IID extra_iid_ = GUID_NULL;
-    IUnknown* extra_ = nullptr;
+    struct Extra {
+        IID iid;
+        IUnknown* object;  // a reference, never null
+    };
+    // Called with extras_mutex_ held.
+    std::vector<Extra>::iterator FindExtra(REFIID iid) {
+        return std::find_if(extras_.begin(), extras_.end(),
+                            [&](const Extra& e) { return e.iid == iid; });
+    }
+    std::mutex extras_mutex_;
+    std::vector<Extra> extras_;
 };
 
 TestSource::TestSource(std::vector<CMediaType> types, ALLOCATOR_PROPERTIES request)
@@ -434,6 +462,8 @@
     return filter_->pin();
 }
 
+// May be called once for each interface the source should answer; null withdraws the answer for
+// that iid and leaves the others.
 void TestSource::AnswerInterface(REFIID iid, IUnknown* object) {
     filter_->Answer(iid, object);
 }
